The scrollbar tests exercise pointer input, timers, thumb dragging, hover and painting only on a vertical bar. A horizontal bar has just a small check of its layout. If the control used the wrong axis for a press, a drag or the short-bar gap, the suite would still pass.

Please have the layout, thumb, press, double-click, auto-repeat, drag, hover and gap tests cover a horizontal bar as well as a vertical one, with the same expectations for both. Keep the present vertical checks, and make failures say which orientation broke. Also check which part is found at places along the bar.

UcScrollBar is one control with two orientations, and nearly everything it does depends on which client coordinate runs along the bar. The present tests settle that choice by writing points and rectangles out in x and y for a bar that is 17 wide and usually 200 high. A press on the far arrow is `{8, 190}`, a drag ends at `{8, 420}`, and the checkered gap is read from rows 18 to 21. None of these values says anything about a horizontal bar.

The one horizontal test, HorizontalLayout, builds its bar from the `Orientation` key and looks at the resulting parts. It sends no pointer events and starts no timers. Its last check, that `partAt(8, 8)` is Arrow1, uses equal coordinates, so it cannot tell the two axes apart. Swapping x and y inside the hit test would leave that check green.

The most exposed behaviour is the drag zone. The control's header grows the client area by 25 pixels across the bar and by 250 along it, so the two amounts must trade places when the bar is turned. Suppose a horizontal bar of length 200 kept the vertical assignment. A drag to x = 420 would then lie beyond x = 225, and the thumb would snap back in the middle of a legitimate drag. Conversely, a pointer 26 pixels beside the bar would still count as inside. The present drag tests notice neither mistake, because they only ever drag on a vertical bar.

The expectations themselves do not depend on the axis. The header describes the layout for a vertical bar and states that a horizontal bar swaps x and y. A 200-pixel bar therefore has its track from 18 to 182 and its thumb at 93 for the value 50 in both orientations. The tests should be phrased in terms of along and across, and the translation to client coordinates should live in one place.

I considered writing a second, horizontal copy of each test. That would double the file, and two copies of the same arithmetic tend to drift apart. A loop over both orientations inside each test is shorter, but two bars would then share one host and one event list, and an ASSERT that fails on the vertical bar would hide the horizontal result. A value-parameterised fixture avoids both problems, because each orientation gets its own host, its own bar and its own reported name.

The parameter is `controls::ScrollOrientation`, which arrives through the scrollbar header, so no new include is needed. The new fixture, OrientedBar, derives from BarFixture and keeps its `make`, its event recording and its `count`. It builds the bar by putting the orientation into a PropertyBag, the same route HorizontalLayout already takes. For the vertical case this writes the value 0, which is the control's initial orientation, so the vertical bar should be the same one as today.

Two small helpers do the translation. `at(190)` is the point (8, 190) on a vertical bar and (190, 8) on a horizontal one; the second argument replaces the default 8 when a test has to leave the bar sideways. `span(93, 107)` is `{0, 93, 17, 107}` on a vertical bar and `{93, 0, 107, 17}` on a horizontal one. For the vertical orientation both give exactly the literals that the tests contain now, so no vertical check becomes weaker.

LayoutByLength currently lists whole rectangles for the arrows and the gap. Most of those numbers are the fixed 0 and 17, and in every row with a gap the gap is precisely the stretch between the two arrows. Each row can therefore shrink to the end of the first arrow and the start of the second. For the length 35 these are 17 and 18, which still gives a first arrow of `{0, 0, 17, 17}`, a gap of `{0, 17, 17, 18}` and a second arrow of `{0, 18, 17, 35}`. Turned on its side, the same row expects the gap at `{17, 0, 18, 17}`.

The drag tests show the value of this most clearly. In the sideways test the bar starts at the value 20, with its thumb at 48, and is pressed at 50. Moving to 110 puts the thumb at 108, which is the value 60. Today the pointer then goes to (43, 110) and the value must return to 20. On a horizontal bar the corresponding point is (110, 43), and the value must return to 20 there too. With the 25 and 250 pixel margins exchanged, that point would still be inside the zone, the value would stay at 60, and the test would fail.

Hit-testing deserves a direct check as well, since presses reach it only through their effects. With the value 50 on a 200-pixel bar, the places 8, 50, 100, 150 and 190 lie well inside Arrow1, Track1, Thumb, Track2 and Arrow2. I ask for each of them at 1, 8 and 15 across the bar, which would expose a hit test that works only along the centre line. I stay away from the exact borders between the parts, because the rectangle checks already fix where those are.

The hover test also depends on where the real pointer is. It moves the pointer to (200, 300) in the host, and that place has to be outside the bar in both orientations. The bar sits at (10, 10), so a horizontal bar of length 200 covers x from 10 to 210 but y only from 10 to 27. The point is clear of it, and the position can stay as it is.

The gap test reads single pixels, and its rule that an even x + y is white does not change when x and y are exchanged. Only the loops need to run along and across instead of over y and x. The failure message should keep the real client coordinates, since those are what one looks up in the window's image.

HorizontalLayout should remain in plain x and y. The helpers encode my reading of what horizontal means, and a test that does not use them guards against a mistake in the helpers themselves. A short comment should say so, because otherwise it looks like a leftover that could be folded into the fixture. The tests of the timing setters and of persistence do not involve an axis, so running them twice would prove nothing.

There are two costs. The timed tests run once per orientation, so their waits are paid twice; these are fractions of a second to a few seconds at worst, which seems acceptable. The converted tests are also reported under a different suite name, with test names ending in Vertical or Horizontal, so any filter that selects them by their present names still has to be checked. In return, a failure states directly which orientation is broken.

@@ -27,50 +27,80 @@
     int count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
 };
 
+// The same bar in either orientation. Its tests name places along and across the bar; the
+// helpers turn them into client points and rectangles of the orientation under test.
+struct OrientedBar : BarFixture, ::testing::WithParamInterface<controls::ScrollOrientation> {
+    static constexpr int kThick = 17;
+
+    bool vertical() const { return GetParam() == controls::ScrollOrientation::Vertical; }
+    // By default in the middle of the bar's thickness.
+    QPoint at(int along, int across = 8) const { return vertical() ? QPoint(across, along) : QPoint(along, across); }
+    // The piece of the bar between two places along it, over its whole thickness.
+    RECT span(int from, int to) const { return vertical() ? RECT{0, from, kThick, to} : RECT{from, 0, to, kThick}; }
+
+    void makeBar(int length) {
+        PropertyBag bag;
+        bag.WriteProperty("Orientation", int32_t(GetParam()));
+        make(vertical() ? kThick : length, vertical() ? length : kThick, bag);
+    }
+    void setLength(int length) {
+        MoveWindow(bar, 10, 10, vertical() ? kThick : length, vertical() ? length : kThick, true);
+    }
+};
+
 } // namespace
 
-// Each row: a bar of the given length (17 thick, vertical) and the parts its layout gives.
-TEST_F(BarFixture, LayoutByLength) {
+INSTANTIATE_TEST_SUITE_P(BothOrientations, OrientedBar,
+                         ::testing::Values(controls::ScrollOrientation::Vertical,
+                                           controls::ScrollOrientation::Horizontal),
+                         [](const ::testing::TestParamInfo<controls::ScrollOrientation>& tested) {
+                             return std::string(tested.param == controls::ScrollOrientation::Vertical ? "Vertical"
+                                                                                                      : "Horizontal");
+                         });
+
+// Each row: a bar of the given length (17 thick) and the parts its layout gives. A gap fills
+// the whole stretch between the arrows.
+TEST_P(OrientedBar, LayoutByLength) {
     struct Case {
         int length;
         bool buttons;
-        RECT arrow1, arrow2, gap;
+        int arrow1End, arrow2Start;
         bool thumbArea, hasGap;
     };
     const std::vector<Case> cases = {
-        {200, true, {0, 0, 17, 18}, {0, 182, 17, 200}, {}, true, false},
-        {44, true, {0, 0, 17, 18}, {0, 26, 17, 44}, {}, true, false},
-        {40, true, {0, 0, 17, 18}, {0, 22, 17, 40}, {0, 18, 17, 22}, false, true},
-        {36, true, {0, 0, 17, 18}, {0, 18, 17, 36}, {}, false, false},
-        {35, true, {0, 0, 17, 17}, {0, 18, 17, 35}, {0, 17, 17, 18}, false, true},
-        {100, false, {0, 0, 17, 0}, {0, 100, 17, 100}, {}, true, false},
-        {5, false, {0, 0, 17, 0}, {0, 5, 17, 5}, {0, 0, 17, 5}, false, true},
-    };
-    make(17, 10);
+        {200, true, 18, 182, true, false},
+        {44, true, 18, 26, true, false},
+        {40, true, 18, 22, false, true},
+        {36, true, 18, 18, false, false},
+        {35, true, 17, 18, false, true},
+        {100, false, 0, 100, true, false},
+        {5, false, 0, 5, false, true},
+    };
+    makeBar(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         bar->setShowButtons(c.buttons);
-        MoveWindow(bar, 10, 10, 17, c.length, true);
-        EXPECT_EQ(bar->partRect(Part::Arrow1), c.arrow1);
-        EXPECT_EQ(bar->partRect(Part::Arrow2), c.arrow2);
+        setLength(c.length);
+        EXPECT_EQ(bar->partRect(Part::Arrow1), span(0, c.arrow1End));
+        EXPECT_EQ(bar->partRect(Part::Arrow2), span(c.arrow2Start, c.length));
         EXPECT_EQ(bar->hasThumbArea(), c.thumbArea);
         EXPECT_EQ(bar->hasGap(), c.hasGap);
-        if (c.hasGap) { EXPECT_EQ(bar->gapRect(), c.gap); }
+        if (c.hasGap) { EXPECT_EQ(bar->gapRect(), span(c.arrow1End, c.arrow2Start)); }
         if (!c.thumbArea) { EXPECT_EQ(bar->partRect(Part::Thumb), RECT{}); }
     }
 }
 
-// The defaults in a 17 x 200 bar: 164-pixel track, thumb 164 div 11 = 14, value 50 at 93.
-TEST_F(BarFixture, ThumbLengthAndPosition) {
-    make(17, 200);
+// The defaults in a bar of length 200: 164-pixel track, thumb 164 div 11 = 14, value 50 at 93.
+TEST_P(OrientedBar, ThumbLengthAndPosition) {
+    makeBar(200);
     EXPECT_EQ(bar->trackStart(), 18);
     EXPECT_EQ(bar->trackEnd(), 182);
     EXPECT_EQ(bar->thumbLength(), 14);
     bar->setValue(50);
     EXPECT_EQ(bar->thumbPos(), 93);
-    EXPECT_EQ(bar->partRect(Part::Thumb), (RECT{0, 93, 17, 107}));
-    EXPECT_EQ(bar->partRect(Part::Track1), (RECT{0, 18, 17, 93}));
-    EXPECT_EQ(bar->partRect(Part::Track2), (RECT{0, 107, 17, 182}));
+    EXPECT_EQ(bar->partRect(Part::Thumb), span(93, 107));
+    EXPECT_EQ(bar->partRect(Part::Track1), span(18, 93));
+    EXPECT_EQ(bar->partRect(Part::Track2), span(107, 182));
     // Halves go to the even neighbour: value 1 gives 1.5 -> 2, value 3 gives 4.5 -> 4.
     bar->setValue(1);
     EXPECT_EQ(bar->thumbPos(), 20);
@@ -86,7 +116,8 @@
     EXPECT_EQ(bar->thumbLength(), 8);
 }
 
-// A horizontal bar lays its parts out along x.
+// A horizontal bar lays its parts out along x. Written in plain x and y, without the helpers
+// of OrientedBar, so that a mistake in those helpers shows up too.
 TEST_F(BarFixture, HorizontalLayout) {
     PropertyBag bag;
     bag.WriteProperty("Orientation", int32_t(1));
@@ -99,45 +130,64 @@
     EXPECT_EQ(bar->partAt(8, 8), Part::Arrow1);
 }
 
+// A place along the bar belongs to the same part all across the bar's thickness.
+TEST_P(OrientedBar, PartAtPlacesAlongTheBar) {
+    makeBar(200);
+    bar->setValue(50); // thumb at 93..107
+    struct Case {
+        int along;
+        Part part;
+    };
+    const std::vector<Case> cases = {
+        {8, Part::Arrow1}, {50, Part::Track1}, {100, Part::Thumb}, {150, Part::Track2}, {190, Part::Arrow2},
+    };
+    for (const Case& c : cases) {
+        for (int across : {1, 8, 15}) {
+            const QPoint p = at(c.along, across);
+            EXPECT_EQ(bar->partAt(p.x(), p.y()), c.part) << p.x() << "," << p.y();
+        }
+    }
+}
+
 // Presses on the arrows step by SmallChange and on the track by LargeChange.
-TEST_F(BarFixture, PressStepsByPart) {
-    make(17, 200);
+TEST_P(OrientedBar, PressStepsByPart) {
+    makeBar(200);
     bar->setChangeDelay(5000);
     struct Case {
-        QPoint at;
+        int along;
         int32_t before, after;
     };
     const std::vector<Case> cases = {
-        {{8, 190}, 0, 1}, {{8, 5}, 1, 0}, {{8, 150}, 0, 10}, {{8, 20}, 10, 0}, {{8, 5}, 0, 0},
+        {190, 0, 1}, {5, 1, 0}, {150, 0, 10}, {20, 10, 0}, {5, 0, 0},
     };
     for (const Case& c : cases) {
         bar->setValue(c.before);
         events.clear();
-        listtest::press(bar, c.at);
-        listtest::release(bar, c.at);
-        EXPECT_EQ(bar->Value(), c.after) << c.at.y();
+        listtest::press(bar, at(c.along));
+        listtest::release(bar, at(c.along));
+        EXPECT_EQ(bar->Value(), c.after) << c.along;
         EXPECT_EQ(count("Change"), c.after != c.before ? 1 : 0);
     }
 }
 
 // A double-click counts as a fresh press: two presses on an arrow, two steps.
-TEST_F(BarFixture, DoubleClickIsAnotherPress) {
-    make(17, 200);
+TEST_P(OrientedBar, DoubleClickIsAnotherPress) {
+    makeBar(200);
     bar->setChangeDelay(5000);
-    listtest::doubleClick(bar, {8, 190});
+    listtest::doubleClick(bar, at(190));
     EXPECT_EQ(bar->Value(), 2);
     EXPECT_EQ(count("Change"), 2);
 }
 
 // Holding an arrow: one step at the press, a pause of ChangeDelay, then one step per
 // ChangeFrequency; off the arrow the repeat pauses and the arrow shows released.
-TEST_F(BarFixture, ArrowHoldRepeats) {
-    make(17, 200);
+TEST_P(OrientedBar, ArrowHoldRepeats) {
+    makeBar(200);
     bar->setChangeDelay(300);
     bar->setChangeFrequency(40);
     QElapsedTimer t;
     t.start();
-    listtest::press(bar, {8, 190});
+    listtest::press(bar, at(190));
     EXPECT_EQ(bar->Value(), 1);
     platform::pumpFor(150);
     EXPECT_EQ(bar->Value(), 1) << "no repeat before ChangeDelay";
@@ -148,80 +198,80 @@
     // Steps after the first repeat come at most once per ChangeFrequency.
     EXPECT_LE(bar->Value(), 2 + (elapsed - 300) / 40 + 1);
 
-    listtest::moveWithButtons(bar, {8, 100}, Qt::LeftButton);
+    listtest::moveWithButtons(bar, at(100), Qt::LeftButton);
     const int32_t paused = bar->Value();
     platform::pumpFor(200);
     EXPECT_EQ(bar->Value(), paused) << "no steps while the pointer is off the arrow";
-    listtest::moveWithButtons(bar, {8, 190}, Qt::LeftButton);
+    listtest::moveWithButtons(bar, at(190), Qt::LeftButton);
     ASSERT_TRUE(listtest::waitFor([&] { return bar->Value() > paused; }, 1000));
-    listtest::release(bar, {8, 190});
+    listtest::release(bar, at(190));
     const int32_t released = bar->Value();
     platform::pumpFor(150);
     EXPECT_EQ(bar->Value(), released);
 }
 
-// Holding the track below the thumb pages down until the thumb reaches the pointer.
-TEST_F(BarFixture, TrackHoldPagesUntilThumbPassesPointer) {
-    make(17, 200);
+// Holding the track beyond the thumb pages on until the thumb reaches the pointer.
+TEST_P(OrientedBar, TrackHoldPagesUntilThumbPassesPointer) {
+    makeBar(200);
     bar->setChangeDelay(30);
     bar->setChangeFrequency(25);
-    listtest::press(bar, {8, 100});
-    // Pages 10, 20, ... while the thumb's far end (32 + 1.5 v) lies above y = 100: v = 50
-    // puts the thumb at 93..107, over the pointer.
+    listtest::press(bar, at(100));
+    // Pages 10, 20, ... while the thumb's far end (32 + 1.5 v) lies before 100: v = 50 puts
+    // the thumb at 93..107, over the pointer.
     ASSERT_TRUE(listtest::waitFor([&] { return bar->Value() >= 50; }, 3000));
     platform::pumpFor(200);
     EXPECT_EQ(bar->Value(), 50);
-    listtest::release(bar, {8, 100});
-
-    // Above the thumb the same holds upwards: from 100 (thumb at 168) up to y = 60.
+    listtest::release(bar, at(100));
+
+    // Before the thumb the same holds backwards: from 100 (thumb at 168) back to place 60.
     bar->setValue(100);
-    listtest::press(bar, {8, 60});
+    listtest::press(bar, at(60));
     ASSERT_TRUE(listtest::waitFor([&] { return bar->Value() <= 30; }, 3000));
     platform::pumpFor(200);
     EXPECT_EQ(bar->Value(), 20);
     EXPECT_LE(bar->thumbPos(), 60);
-    listtest::release(bar, {8, 60});
+    listtest::release(bar, at(60));
 }
 
 // Dragging the thumb raises Scroll for each value change and one Change at the release.
-TEST_F(BarFixture, ThumbDragScrollsThenChangesOnce) {
-    make(17, 200);
-    listtest::press(bar, {8, 25}); // thumb at 18..32, pointer 7 below its top
+TEST_P(OrientedBar, ThumbDragScrollsThenChangesOnce) {
+    makeBar(200);
+    listtest::press(bar, at(25)); // thumb at 18..32, pointer 7 past its start
     EXPECT_EQ(bar->pressedPart(), Part::Thumb);
-    listtest::moveWithButtons(bar, {8, 40}, Qt::LeftButton);  // thumb 33 -> value 10
-    listtest::moveWithButtons(bar, {8, 40}, Qt::LeftButton);  // no change
-    listtest::moveWithButtons(bar, {8, 100}, Qt::LeftButton); // thumb 93 -> 50
-    listtest::moveWithButtons(bar, {8, 420}, Qt::LeftButton); // past the end, inside the zone: 100
+    listtest::moveWithButtons(bar, at(40), Qt::LeftButton);  // thumb 33 -> value 10
+    listtest::moveWithButtons(bar, at(40), Qt::LeftButton);  // no change
+    listtest::moveWithButtons(bar, at(100), Qt::LeftButton); // thumb 93 -> 50
+    listtest::moveWithButtons(bar, at(420), Qt::LeftButton); // past the end, inside the zone: 100
     EXPECT_EQ(bar->Value(), 100);
     EXPECT_EQ(bar->thumbPos(), 168);
     EXPECT_EQ(events, (std::vector<std::string>{"Scroll", "Scroll", "Scroll"}));
-    listtest::release(bar, {8, 420});
+    listtest::release(bar, at(420));
     EXPECT_EQ(events.back(), "Change");
     EXPECT_EQ(count("Change"), 1);
 }
 
-// Far sideways (more than 25 pixels beside a vertical bar) the thumb snaps back to the
-// value it had at the press, and comes back when the pointer returns.
-TEST_F(BarFixture, DragFarSidewaysSnapsBack) {
-    make(17, 200);
+// Far sideways (more than 25 pixels beside the bar, across its length) the thumb snaps back
+// to the value it had at the press, and comes back when the pointer returns.
+TEST_P(OrientedBar, DragFarSidewaysSnapsBack) {
+    makeBar(200);
     bar->setValue(20); // thumb at 48
-    listtest::press(bar, {8, 50});
-    listtest::moveWithButtons(bar, {8, 110}, Qt::LeftButton);
+    listtest::press(bar, at(50));
+    listtest::moveWithButtons(bar, at(110), Qt::LeftButton);
     EXPECT_EQ(bar->Value(), 60);
-    listtest::moveWithButtons(bar, {17 + 24, 110}, Qt::LeftButton); // still inside the zone
+    listtest::moveWithButtons(bar, at(110, kThick + 24), Qt::LeftButton); // still inside the zone
     EXPECT_EQ(bar->Value(), 60);
-    listtest::moveWithButtons(bar, {17 + 26, 110}, Qt::LeftButton);
+    listtest::moveWithButtons(bar, at(110, kThick + 26), Qt::LeftButton);
     EXPECT_EQ(bar->Value(), 20);
     EXPECT_EQ(bar->thumbPos(), 48);
     events.clear();
-    listtest::release(bar, {17 + 26, 110});
+    listtest::release(bar, at(110, kThick + 26));
     EXPECT_TRUE(events.empty()) << "a drag that ends at its start value raises no Change";
 }
 
 // The hover and leave checks: hot parts and MouseOver clear once the pointer has gone.
-TEST_F(BarFixture, HoverAndLeaveChecks) {
-    make(17, 200);
-    listtest::moveWithButtons(bar, {8, 5}, Qt::NoButton);
+TEST_P(OrientedBar, HoverAndLeaveChecks) {
+    makeBar(200);
+    listtest::moveWithButtons(bar, at(5), Qt::NoButton);
     EXPECT_TRUE(bar->mouseOver());
     // Move the pointer onto the host, outside the bar. The leave check asks the X server where
     // the pointer really is, so the real pointer goes there too.
@@ -265,12 +315,14 @@
 }
 
 // The gap between the arrows of a short bar is a one-pixel black and white checkerboard.
-TEST_F(BarFixture, GapIsCheckered) {
-    make(17, 40);
+TEST_P(OrientedBar, GapIsCheckered) {
+    makeBar(40);
     platform::pumpFor(30);
-    for (int y = 18; y < 22; ++y) {
-        for (int x = 0; x < 17; ++x) {
-            EXPECT_EQ(listtest::pixel(bar, x, y), ((x + y) % 2 == 0) ? 0xFFFFFFu : 0x000000u) << x << "," << y;
+    for (int along = 18; along < 22; ++along) {
+        for (int across = 0; across < kThick; ++across) {
+            const QPoint p = at(along, across);
+            EXPECT_EQ(listtest::pixel(bar, p.x(), p.y()), ((along + across) % 2 == 0) ? 0xFFFFFFu : 0x000000u)
+                << p.x() << "," << p.y();
         }
     }
 }
